CreatePalette ignores peFlags, so an entry flagged PC_EXPLICIT (value 2), whose red and green bytes hold a device palette index, becomes a meaningless dark colour. Such entries should take the default palette's colour at that index, or its first colour when the index is past the end.

CreatePalette turns every PALETTEENTRY into a pixel by shifting peRed, peGreen and peBlue into place, and it never reads peFlags. In the Windows API, an entry whose peFlags is PC_EXPLICIT holds no colour. Its low word, which is peRed plus peGreen as the high byte, is an index into the device palette. The present loop treats those index bytes as red and green intensities, so the caller gets a colour unrelated to the one it asked for, and no error tells it so.

This layer draws in true colour and has no hardware palette to index, so the default palette is the natural substitute. I read the colour once, when the palette is created, because Palette stores finished pixels and everything that draws through it can then stay as it is. Keeping the index and resolving it at drawing time would push the flag into every reader of those pixels, and it would gain nothing as long as the default palette's colours stay fixed, which they probably do. The conversion goes into a small helper, so the default palette is looked up only when an entry is explicit.

I compare peFlags for equality with 2 instead of testing the bit, because Windows defines the flags as alternatives. Entries with any other value, including 0, 1 and 4, therefore keep today's conversion. An index past the end takes entry 0, which is safe because palette_for should always return a palette with at least one entry. The platform header declares peFlags but no constant for this value, so callers write the number, and the constant here stays local.

Take an entry with peRed 19, peGreen 0, peBlue 0 and peFlags 2. Today it becomes pixel 0x130000, a very dark red; with the helper it becomes entry 19 of the default palette, the last of its twenty colours. With peRed 0x2C and peGreen 1 the index is 300: today that gives 0x2C0100, and afterwards it gives entry 0. A test should pin down both cases, and also that the same bytes with peFlags 0 still give 0x130000 and 0x2C0100.

@@ -36,6 +36,20 @@
   p->color = (c >> 24) == 1 ? c : c & 0x00FFFFFF;
   p->null = null;
   return handle_add(Kind::Pen, std::move(p), stock);
+}
+
+constexpr BYTE kPcExplicit = 0x02;  // PC_EXPLICIT, as Windows numbers it
+
+// A palette entry as a pixel. An explicit entry holds no colour but an index into the device
+// palette, low byte in peRed and high byte in peGreen. A true-colour screen has no such palette,
+// so the twenty colours of the default one stand in for it.
+uint32_t entry_pixel(const PALETTEENTRY& e) {
+  if (e.peFlags != kPcExplicit)
+    return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+  const Palette& device = palette_for(default_palette());
+  size_t i = size_t(e.peRed) | (size_t(e.peGreen) << 8);
+  // Past the end means entry 0, as for a PALETTEINDEX colour in resolve.
+  return i < device.pixels.size() ? device.pixels[i] : device.pixels[0];
 }
 
 }  // namespace
@@ -193,7 +207,7 @@
   // them, as the loop reads that many.
   const PALETTEENTRY* e = lp->palPalEntry;
   for (size_t i = 0; i < pal->pixels.size(); ++i)
-    pal->pixels[i] = (uint32_t(e[i].peRed) << 16) | (uint32_t(e[i].peGreen) << 8) | e[i].peBlue;
+    pal->pixels[i] = entry_pixel(e[i]);
   pal->version = next_palette_version();
   return handle_add(Kind::Palette, std::move(pal));
 }
